The lobby ping probe is tested far more thinly than the pairing. The tests show one exchange of addresses and a probe that runs out or loses a player, but they do not show what happens when a probing player's router rebinds, when a probe is stopped early, when one player is in two probes, or when a probe runs beside a match. They also count the probes kept at the per-player limit without checking which ones survive. Please cover these cases, so that a regression in probe handling shows up here as readily as one in pairing.

The probe tests establish less than they seem to. In `probeOverTheControlChannel` the two players exchange addresses once, each `probe_peer` is compared in full, and the test ends on a silent Ann. `probesExpireAndEndWithTheirPlayers` covers the lifetime and the size of the table. Neither sends a second punch after both sides have met, so a board that never repeated `probe_peer` after a rebind would still pass both.

The header of `PunchBoard` promises more than that. It says each side hears the other's addresses again whenever they change, for a match or for a probe. It also offers `stopProbe`, which ends a probe without a message to anyone, and it says that starting more than `kProbesPerConnection` probes ends the oldest. Those sentences are the contract I want to pin, and they are enough to derive every expected value without guessing at the implementation.

The count check at the limit is the clearest weak spot. With `kProbesPerConnection` at 8, the loop starts 24 probes, and the present line only requires `liveProbes()` to be 8. A board that refused new probes, or threw out the newest instead of the oldest, could also end with 8 live ones. `startProbe` returning a non-empty id rules out an honest refusal, but not the wrong choice of victim.

To close that, I read Ann's 24 tokens in the order in which the probes start. `oldestKept` is then 24 minus 8, which is 16. The token at index 15 must be dead and the token at index 16 must still bring "seen". Under the present lines both boards pass; under the new ones, a board that evicts the newest fails at index 16. After Bob's socket aborts, that same token at index 16 must be dead too, which ties the empty table to what a punch actually gets.

The null check is similar. Today only `startProbe(nullptr, nullptr)` is tried, and that passes even if the function examines just one of its arguments. I add one missing side in each position and the same connection twice, since the header names all of these as reasons for an empty id. The list of connections therefore has to be fetched before these checks. A `liveProbes()` of 0 afterwards shows that a refusal leaves nothing in the table.

Rebinding deserves its own test with exact messages. Both players come from `kHomeA`, so `same_nat` is true. Suppose Ann first punches from port `a` with the local address 192.168.1.20 and port 7000, and later from `rebound` with no local address. Bob must then hear a second `probe_peer` with the public address of `rebound` and the old local address, while Ann hears nothing because nothing about Bob has changed. A repeated punch stays silent, and a new local port of 7004 brings one more message to Bob. That makes two messages at the meeting plus two updates, so `udp_peer_sent` must read 4.

I always give both sides a local address before they meet. How `probe_peer` represents a missing one is probably the same as for "peer", but I do not want a test resting on that inference. Punching without the field after the meeting still checks the part that matters, namely that the earlier address is kept.

For `stopProbe` I start two probes between the same two players and stop the first after one half of it has arrived. Both of its tokens must then be dead and neither player may hear anything. The second probe still completes under its own id. Using the same two players is deliberate: a board that cleaned up by player instead of by probe would take the second one down as well, and a test with a single probe could not tell the difference.

The next case is one player in two probes. Bob shares one probe with Ann and another with Cal, and uses a single port for both. A punch by Ann for the first and a punch by Bob for the second must not be taken as a meeting. Once Cal punches, only Bob and Cal hear, with `same_nat` true since both come from `kHomeB`; the probe with Ann later reports false. When Ann's connection drops, one probe must remain, and Cal's rebind must still reach Bob.

A probe beside a pairing has the same danger in another form, because both kinds of token arrive at the same UDP port. One half of each must bring nothing. Completing the match brings "peer" with the match id, and completing the probe brings `probe_peer` with the probe id. After slot 2 leaves the match, its tokens are dead and `punched_matches` is 0, yet `probes` stays at 1 and a rebind still reaches the other player. The matchmaker may send the leaver something of its own at that point, so the last check skips messages of other types.

That skipping already exists inside `pairUp`, which reads up to four messages per client and keeps the first "start". I move it into `nextOf` and let `pairUp` use it, with the same limit of four and the same order of clients. An empty object still means that no "start" came, so the check on `startA` and `startB` keeps its meaning. A second copy of that loop for `probe_peer` would be the alternative, and I see no reason to keep two.

Starting a probe needs the server's connection for a given client. The order of `connections()` comes from a hash, so an index cannot say which one is Ann. `LobbyServer` offers `playerByName`, and `TestClient` is a `QObject`, so `player` can store the name with `setObjectName` and the helper can look it up. Going through `ControlChannel` each time would also work, but one test already covers that route, and the new ones are about the board.

For dead tokens, silence alone is weak evidence, since a datagram that has not been handled yet is silent as well. `deadToken` therefore waits until `udp_unknown_token` has risen by exactly one, and only then checks that no answer arrives for 50 ms. Live punches go through `punchFrom`, which returns the raw answer, so that `QCOMPARE` against `seen` still prints both sides when it fails.

The full `probe_peer` message is now expected in many places, so I build it in one function, `probePeer`, and use it in the control channel test as well. The comparison there stays over the whole object with the same five fields. I also extend its last check to Bob and to `punched_matches`, because the comment that a probe token is no match token applies to both players.

@@ -2,7 +2,8 @@
 // The UDP side of the direct path on a live TLS server on loopback: two players paired by the
 // matchmaker punch from their own UDP sockets, hear "seen" with the address the server saw, and
 // "peer" with the other's addresses; rebinding, the shared router case, the tokens' reach, what
-// the port does with junk, and the lobby ping probe started over the control channel.
+// the port does with junk, and the lobby ping probe: started over the control channel, through
+// rebinding, stopped early, several at once, beside a pairing, and at its limits.
 #include "control_channel.h"
 #include "lobby_server.h"
 #include "matchmaker.h"
@@ -78,6 +79,20 @@
     bool m_bound = false;
 };
 
+/// A running ping probe as its two players were told of it.
+struct Probed
+{
+    QString id;             ///< empty when the probe did not start
+    QString tokenA, tokenB; ///< of role 1 and role 2
+};
+
+// The whole "probe_peer" a player should hear about the other side's port.
+QJsonObject probePeer(const QString& id, const GamePort& other, const QJsonArray& local, bool sameNat)
+{
+    return QJsonObject{{"t", "probe_peer"}, {"id", id}, {"public", pair(other.ip(), other.port())},
+                       {"local", local}, {"same_nat", sameNat}};
+}
+
 struct Paired
 {
     // Ordered by the role in each player's "start", not by who queued first.
@@ -101,6 +116,10 @@
     void tokensDieWithThePairing();
     void floodOfUnknownTokensKeepsNothing();
     void probeOverTheControlChannel();
+    void probeFollowsRebindingAndNewLocals();
+    void stoppedProbeLeavesTheOtherRunning();
+    void probesOfOnePlayerStayApart();
+    void probeBesideAPairing();
     void probesExpireAndEndWithTheirPlayers();
 
 private:
@@ -108,6 +127,10 @@
     /// Two casual players, the first from 127.0.0.1 and the second from `second`, paired and
     /// waiting at the ping gate.
     Paired pairUp(const QHostAddress& second = kHomeB);
+    /// Starts a probe between two players made by player(); a gets role 1.
+    Probed startProbe(TestClient& a, TestClient& b);
+    /// The next message of this type, skipping up to three others; empty when none came.
+    static QJsonObject nextOf(TestClient& c, const char* type);
     // The TCP counterpart of GamePort::quiet: true when no control message arrives within 200 ms.
     bool quiet(TestClient& c) { return !QTest::qWaitFor([&] { return c.hasPending(); }, 200); }
     // Opens a control channel per call and reads one counter from "stats". A missing or
@@ -118,6 +141,20 @@
         return control.execute(QJsonObject{{"cmd", "stats"}}).value(QLatin1String(key)).toInteger(-1);
     }
     quint16 udp() const { return m_server->udpPort(); }
+    // Sends one punch and returns the server's answer; empty when none came in time.
+    QByteArray punchFrom(GamePort& from, const QString& token, const QJsonValue& local = QJsonValue::Undefined)
+    {
+        from.send(compact(punch(token, local)), udp());
+        return from.next();
+    }
+    // True when a punch with this token is counted as unknown and not answered. The counter is
+    // awaited first, so the silence is that of a datagram already handled.
+    bool deadToken(GamePort& from, const QString& token)
+    {
+        const qint64 before = stat("udp_unknown_token");
+        from.send(compact(punch(token)), udp());
+        return QTest::qWaitFor([&] { return stat("udp_unknown_token") == before + 1; }, 5000) && from.quiet(50);
+    }
     // Replies are compared byte for byte, so this string fixes the exact form: compact, "addr"
     // before "t", and the address the server saw as [ip, port].
     static QByteArray seen(const GamePort& from)
@@ -172,6 +209,8 @@
 std::unique_ptr<TestClient> TestPunchBoard::player(const QString& name, const QHostAddress& from)
 {
     auto c = std::make_unique<TestClient>(m_server->port(), true, from);
+    // startProbe() finds the server's connection of this client by this name.
+    c->setObjectName(name);
     // Any failed step returns nullptr, which callers catch with QVERIFY.
     if (!c->ready(true) ||
         c->hello(QStringLiteral("machine-%1-%2").arg(name).arg(++m_players)).value("t") != QLatin1String("welcome"))
@@ -200,16 +239,9 @@
     if (a->next().value("t") != QLatin1String("queued"))
         return p;
     b->send(QJsonObject{{"t", "quick"}});
-    QJsonObject startA, startB;
-    for (auto [c, start] : {std::pair{a.get(), &startA}, std::pair{b.get(), &startB}}) {
-        // Reads up to four messages per client and keeps the first "start"; other messages before
-        // it are skipped.
-        for (int i = 0; i < 4 && start->isEmpty(); ++i) {
-            const QJsonObject m = c->next();
-            if (m.value("t") == QLatin1String("start"))
-                *start = m;
-        }
-    }
+    // Other messages before each "start" are skipped.
+    const QJsonObject startA = nextOf(*a, "start");
+    const QJsonObject startB = nextOf(*b, "start");
     if (startA.isEmpty() || startB.isEmpty())
         return p;
     p.matchId = startA.value("match_id").toString();
@@ -221,6 +253,30 @@
     p.one = std::move(aIsOne ? a : b);
     p.two = std::move(aIsOne ? b : a);
     return p;
+}
+
+Probed TestPunchBoard::startProbe(TestClient& a, TestClient& b)
+{
+    const QString id = m_server->punchBoard().startProbe(m_server->playerByName(a.objectName()),
+                                                         m_server->playerByName(b.objectName()));
+    if (id.isEmpty())
+        return {};
+    const QJsonObject toA = nextOf(a, "probe"), toB = nextOf(b, "probe");
+    // Both must hear of this very probe, each in its own role; callers check the id.
+    if (toA.value("id").toString() != id || toB.value("id").toString() != id || toA.value("role").toInt() != 1 ||
+        toB.value("role").toInt() != 2)
+        return {};
+    return {id, toA.value("token").toString(), toB.value("token").toString()};
+}
+
+QJsonObject TestPunchBoard::nextOf(TestClient& c, const char* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject m = c.next();
+        if (m.value("t") == QLatin1String(type))
+            return m;
+    }
+    return {};
 }
 
 void TestPunchBoard::bothPunchesBringPeer()
@@ -470,12 +526,140 @@
     QVERIFY(quiet(*ann));
     b.send(compact(punch(probeB.value("token").toString(), pair("192.168.2.20", 7000))), udp());
     QCOMPARE(b.next(), seen(b));
-    QCOMPARE(ann->next(), (QJsonObject{{"t", "probe_peer"}, {"id", id}, {"public", pair(b.ip(), b.port())},
-                                       {"local", pair("192.168.2.20", 7000)}, {"same_nat", false}}));
-    QCOMPARE(bob->next(), (QJsonObject{{"t", "probe_peer"}, {"id", id}, {"public", pair(a.ip(), a.port())},
-                                       {"local", pair("192.168.1.20", 7000)}, {"same_nat", false}}));
-    // A probe token is no match token: no "peer".
+    QCOMPARE(ann->next(), probePeer(id, b, pair("192.168.2.20", 7000), false));
+    QCOMPARE(bob->next(), probePeer(id, a, pair("192.168.1.20", 7000), false));
+    // A probe token is no match token: no "peer" to either, and no match counts as punched.
     QVERIFY(quiet(*ann));
+    QVERIFY(quiet(*bob));
+    QCOMPARE(stat("punched_matches"), 0);
+}
+
+void TestPunchBoard::probeFollowsRebindingAndNewLocals()
+{
+    auto ann = player(QStringLiteral("Ann"), kHomeA);
+    auto bob = player(QStringLiteral("Bob"), kHomeA);
+    QVERIFY(ann && bob);
+    const Probed probe = startProbe(*ann, *bob);
+    QVERIFY(!probe.id.isEmpty());
+    const QJsonArray annLocal = pair("192.168.1.20", 7000), bobLocal = pair("192.168.1.21", 7002);
+    GamePort a, b;
+    QCOMPARE(punchFrom(a, probe.tokenA, annLocal), seen(a));
+    QCOMPARE(punchFrom(b, probe.tokenB, bobLocal), seen(b));
+    QCOMPARE(ann->next(), probePeer(probe.id, b, bobLocal, true));
+    QCOMPARE(bob->next(), probePeer(probe.id, a, annLocal, true));
+
+    // Ann's router rebinds: only Bob hears of it, with the local address she sent before.
+    GamePort rebound;
+    QCOMPARE(punchFrom(rebound, probe.tokenA), seen(rebound));
+    QCOMPARE(bob->next(), probePeer(probe.id, rebound, annLocal, true));
+    // The same punch again, and one with an unusable local, change nothing.
+    QCOMPARE(punchFrom(rebound, probe.tokenA), seen(rebound));
+    QCOMPARE(punchFrom(rebound, probe.tokenA, pair("192.168.1.256", 7000)), seen(rebound));
+    QVERIFY(quiet(*bob));
+    // A new local address is news even from a known port.
+    const QJsonArray newLocal = pair("192.168.1.20", 7004);
+    QCOMPARE(punchFrom(rebound, probe.tokenA, newLocal), seen(rebound));
+    QCOMPARE(bob->next(), probePeer(probe.id, rebound, newLocal, true));
+    QVERIFY(quiet(*ann));
+    // Two at the meeting, then one for each change.
+    QCOMPARE(stat("udp_peer_sent"), 4);
+}
+
+void TestPunchBoard::stoppedProbeLeavesTheOtherRunning()
+{
+    auto ann = player(QStringLiteral("Ann"), kHomeA);
+    auto bob = player(QStringLiteral("Bob"), kHomeB);
+    QVERIFY(ann && bob);
+    const Probed stopped = startProbe(*ann, *bob), kept = startProbe(*ann, *bob);
+    QVERIFY(!stopped.id.isEmpty() && !kept.id.isEmpty() && stopped.id != kept.id);
+    const QJsonArray annLocal = pair("192.168.1.20", 7000), bobLocal = pair("192.168.2.20", 7000);
+    GamePort a(kHomeA), b(kHomeB);
+    // Stopped with one half in: the other half finds nothing, and nobody is told.
+    QCOMPARE(punchFrom(a, stopped.tokenA, annLocal), seen(a));
+    m_server->punchBoard().stopProbe(stopped.id);
+    QCOMPARE(stat("probes"), 1);
+    QVERIFY(deadToken(a, stopped.tokenA));
+    QVERIFY(deadToken(b, stopped.tokenB));
+    QVERIFY(quiet(*ann));
+    QVERIFY(quiet(*bob));
+
+    // The second probe of the same two players goes on under its own id.
+    QCOMPARE(punchFrom(a, kept.tokenA, annLocal), seen(a));
+    QCOMPARE(punchFrom(b, kept.tokenB, bobLocal), seen(b));
+    QCOMPARE(ann->next(), probePeer(kept.id, b, bobLocal, false));
+    QCOMPARE(bob->next(), probePeer(kept.id, a, annLocal, false));
+}
+
+void TestPunchBoard::probesOfOnePlayerStayApart()
+{
+    auto ann = player(QStringLiteral("Ann"), kHomeA);
+    auto bob = player(QStringLiteral("Bob"), kHomeB);
+    auto cal = player(QStringLiteral("Cal"), kHomeB);
+    QVERIFY(ann && bob && cal);
+    const Probed withAnn = startProbe(*ann, *bob), withCal = startProbe(*bob, *cal);
+    QVERIFY(!withAnn.id.isEmpty() && !withCal.id.isEmpty());
+    const QJsonArray annLocal = pair("192.168.1.20", 7000), bobLocal = pair("192.168.2.20", 7000),
+                     calLocal = pair("192.168.2.21", 7000);
+    GamePort a(kHomeA), b(kHomeB), c(kHomeB);
+
+    // One half of each probe: they do not make a meeting.
+    QCOMPARE(punchFrom(a, withAnn.tokenA, annLocal), seen(a));
+    QCOMPARE(punchFrom(b, withCal.tokenA, bobLocal), seen(b));
+    QVERIFY(quiet(*ann));
+    QVERIFY(quiet(*bob));
+    QVERIFY(quiet(*cal));
+    // Bob and Cal share an address, Bob and Ann do not.
+    QCOMPARE(punchFrom(c, withCal.tokenB, calLocal), seen(c));
+    QCOMPARE(bob->next(), probePeer(withCal.id, c, calLocal, true));
+    QCOMPARE(cal->next(), probePeer(withCal.id, b, bobLocal, true));
+    QVERIFY(quiet(*ann));
+    QCOMPARE(punchFrom(b, withAnn.tokenB, bobLocal), seen(b));
+    QCOMPARE(ann->next(), probePeer(withAnn.id, b, bobLocal, false));
+    QCOMPARE(bob->next(), probePeer(withAnn.id, a, annLocal, false));
+
+    // Ann leaves: her probe ends, Cal's still carries news to Bob.
+    ann->socket().abort();
+    QVERIFY(QTest::qWaitFor([&] { return m_server->punchBoard().liveProbes() == 1; }, 5000));
+    QVERIFY(deadToken(b, withAnn.tokenB));
+    GamePort rebound(kHomeB);
+    QCOMPARE(punchFrom(rebound, withCal.tokenB), seen(rebound));
+    QCOMPARE(bob->next(), probePeer(withCal.id, rebound, calLocal, true));
+}
+
+void TestPunchBoard::probeBesideAPairing()
+{
+    Paired p = pairUp();
+    QVERIFY(p.one && p.two);
+    const Probed probe = startProbe(*p.one, *p.two);
+    QVERIFY(!probe.id.isEmpty());
+    const QJsonArray localOne = pair("192.168.1.20", 7000), localTwo = pair("192.168.2.20", 7000);
+    GamePort one(p.one->socket().localAddress()), two(p.two->socket().localAddress());
+
+    // A match punch of one side and a probe punch of the other do not meet.
+    QCOMPARE(punchFrom(one, p.tokenOne, localOne), seen(one));
+    QCOMPARE(punchFrom(two, probe.tokenB, localTwo), seen(two));
+    QVERIFY(quiet(*p.one));
+    QVERIFY(quiet(*p.two));
+    // Each second half completes its own kind only.
+    QCOMPARE(punchFrom(two, p.tokenTwo, localTwo), seen(two));
+    for (TestClient* c : {p.one.get(), p.two.get()}) {
+        const QJsonObject m = c->next();
+        QCOMPARE(m.value("t").toString(), QStringLiteral("peer"));
+        QCOMPARE(m.value("match_id").toString(), p.matchId);
+    }
+    QCOMPARE(punchFrom(one, probe.tokenA, localOne), seen(one));
+    QCOMPARE(p.one->next(), probePeer(probe.id, two, localTwo, false));
+    QCOMPARE(p.two->next(), probePeer(probe.id, one, localOne, false));
+
+    // The pairing ends, the probe does not.
+    p.two->send(QJsonObject{{"t", "leave"}});
+    QCOMPARE(p.one->next().value("t").toString(), QStringLiteral("cancel"));
+    QVERIFY(deadToken(one, p.tokenOne));
+    QCOMPARE(stat("punched_matches"), 0);
+    QCOMPARE(stat("probes"), 1);
+    GamePort rebound(p.one->socket().localAddress());
+    QCOMPARE(punchFrom(rebound, probe.tokenA), seen(rebound));
+    QCOMPARE(nextOf(*p.two, "probe_peer"), probePeer(probe.id, rebound, localOne, false));
 }
 
 void TestPunchBoard::probesExpireAndEndWithTheirPlayers()
@@ -484,10 +668,14 @@
     auto bob = player(QStringLiteral("Bob"), kHomeA);
     QVERIFY(ann && bob);
     PunchBoard& board = m_server->punchBoard();
-    // Null connections start nothing and return an empty id.
-    QVERIFY(!board.startProbe(nullptr, nullptr).size());
     const QList<ClientConnection*> connections = m_server->connections();
     QCOMPARE(connections.size(), 2);
+    // A missing side, or one player as both sides, starts nothing and returns an empty id.
+    QVERIFY(!board.startProbe(nullptr, nullptr).size());
+    QVERIFY(board.startProbe(connections[0], nullptr).isEmpty());
+    QVERIFY(board.startProbe(nullptr, connections[1]).isEmpty());
+    QVERIFY(board.startProbe(connections[0], connections[0]).isEmpty());
+    QCOMPARE(board.liveProbes(), 0);
     const QString first = board.startProbe(connections[0], connections[1]);
     QVERIFY(!first.isEmpty());
     const QString token = ann->next().value("token").toString();
@@ -510,9 +698,20 @@
         QVERIFY(!board.startProbe(connections[0], connections[1]).isEmpty());
     }
     QCOMPARE(board.liveProbes(), PunchBoard::kProbesPerConnection);
-    // A player who leaves ends every probe they were in.
+    // Ann's tokens in the order the probes started: the newest ones live, the one before them
+    // is dead.
+    QStringList tokens;
+    for (int i = 0; i < 3 * PunchBoard::kProbesPerConnection; ++i)
+        tokens << ann->next().value("token").toString();
+    const qsizetype oldestKept = tokens.size() - PunchBoard::kProbesPerConnection;
+    QVERIFY(deadToken(a, tokens.at(oldestKept - 1)));
+    QCOMPARE(punchFrom(a, tokens.at(oldestKept)), seen(a));
+    QCOMPARE(punchFrom(a, tokens.last()), seen(a));
+    // A player who leaves ends every probe they were in, for the other player too.
     bob->socket().abort();
     QVERIFY(QTest::qWaitFor([&] { return board.liveProbes() == 0; }, 5000));
+    QVERIFY(deadToken(a, tokens.at(oldestKept)));
+    QVERIFY(deadToken(a, tokens.last()));
 }
 
 // Needs the event loop that QTEST_MAIN sets up, for the sockets and qWaitFor.
